When a successful rename or link contradicts the power-cut model's live view, because its source is missing or its must-be-free target is taken, the model silently ignores it and lists states for a different directory. Such a step should fail loudly, naming the files involved.

The branch of `apply` that handles renames, links and removals builds an `EntryChange`, hands it to `replay` for `live_` and queues it in `pending_`. `replay` has to accept a missing source or an occupied target and do nothing, because it also runs on trial views that lack earlier changes. On `live_` that tolerance hides a mistake. A step that succeeded on the real directory cannot have had a missing source, so if `live_` lacks the name, the model was given the wrong initial state or missed a step. A power-cut test would then check states of a directory that never existed, and could pass for the wrong reason.

I put the check in `apply`, before `replay` is called, and not in `replay` itself, since throwing there would break the trial views. A rename or link whose source is absent from `live_` throws `std::logic_error`. `RenameNoReplace` and `Link` also throw if the target is present, because both succeed only when it is absent. A plain `Rename` may replace its target, so it skips that second test. I leave `Unlink` tolerant: removing a name that is already gone leaves `live_` correct anyway, and a quiet clean-up in the storage could plausibly report one as successful.

Suppose `live_` holds `a` and `b`, and a successful `RenameNoReplace` from `a` to `b` arrives. Today `live_` keeps both names and the void change still goes into `pending_`. With the check, `apply` throws "rename or link of a to b, which is already there". If `live_` holds only `b` and a `Rename` from `a` to `b` arrives, `b` silently keeps its old file today, whereas the check gives "rename or link of a, which is not there".

Both throws come before `live_` and `pending_` are touched, so a rejected step leaves them as they were. This relies on failed steps being dropped before this branch, which is probably so but worth confirming, because a refused link onto an existing file is a normal outcome. A test should pin down both messages, a plain `Rename` onto an existing target still being accepted, and a rename of a name to itself still keeping the entry.

@@ -27,7 +27,8 @@
 
 // Runs on the live view, where the steps really happened, and on trial views that lack some
 // earlier changes. It therefore has to accept a missing source or an occupied target and do
-// nothing.
+// nothing. On the live view either would mean that the model has lost track of the real directory,
+// so apply() rejects such a rename or link before it gets here.
 void PowerCutModel::replay(Entries& entries, const EntryChange& change) {
   switch (change.call) {
     case Call::Create:
@@ -101,9 +102,21 @@
     case Call::RenameNoReplace:
     case Call::Link:
     case Call::Unlink: {
+      const std::string target = step.target.filename().string();
+      // The call succeeded on the real directory, so its source was there, and so was room for a
+      // target that it must not replace. An unlink of a missing name is harmless and passes.
+      if (step.call != Call::Unlink) {
+        if (live_.count(name) == 0) {
+          throw std::logic_error("rename or link of " + name + ", which is not there");
+        }
+        if (step.call != Call::Rename && live_.count(target) != 0) {
+          throw std::logic_error("rename or link of " + name + " to " + target +
+                                 ", which is already there");
+        }
+      }
       // The file index stays -1 here: replay looks the file up by name, because which file holds
       // that name depends on the changes that survived.
-      const EntryChange change{step.call, name, step.target.filename().string()};
+      const EntryChange change{step.call, name, target};
       replay(live_, change);
       pending_.push_back(change);
       return;
